The tests for the system-information functions exercise administrator rights and the reported OS version only on Windows 6.x profiles. On Windows before Vista, membership of the administrators group alone makes a user an administrator, and nothing checks that. Please cover both answers for such older machines, along with users who are not in the group, so that a regression in the version rule is caught.

IsAdministrator has a rule with two parts: the user belongs to the administrators group and, from Windows Vista on, the program also runs elevated. The present checks end with a user who is in the group but not elevated, and they expect IsAdministrator to be false there. That result comes from the default profile, which is Windows 7, so only the newer half of the rule is exercised. An implementation that demanded elevation on every version would pass these checks just as well.

The profile already carries the version, the administrator flag and the elevated flag, and ChangeProfile can set them together. I therefore want a separate test with one row per combination, rather than more ChangeProfile calls at the end of the existing test. The outcome depends on three inputs at once, and a table makes the boundary between 5.2 and 6.0 easy to see. Each row sets the version and both flags, so no row inherits those fields from the one before it. The failure message names the version and both flags, because several rows share a version.

Two rows show the difference. With version 5.1, administrator true and elevated false, IsAdministrator must be true. With version 6.0 and the same two flags it must be false. Today only a case like the second is checked, and the first could go wrong unnoticed. Version 5.2 sits next to the boundary, so it guards against a comparison that singles out 5.1. The remaining rows cover an elevated member on 6.0, who is an administrator, and two users outside the group, who are not. One of those two is elevated on 6.1, which pins down that elevation does not replace membership. In every row IsAdminGroupMember must simply follow the administrator flag, whatever the version and the elevation are.

The version answer itself deserves the same older machine. GetOSVersion should report 5, 1 and 3 for a profile of 5.1 with "Service Pack 3", and isNT must be true because the emulated machine is always of the NT family. I put this at the end of the existing version test, after the check of the over-long computer name, so that the changed version cannot influence the name checks before it. I set isNT back to false before the call, since otherwise a value left by an earlier call could satisfy the check. The expected numbers differ from a 6.x answer in the major version, and a service pack of 3 shows that a non-empty text in the profile reaches the caller.

I leave IsProcessElevated out of the table. Its declaration does not say what it answers on a machine before Vista, so an expectation there would be a guess. The functions under test need no change, because their documented behaviour already matches each row. The new test uses its own ScopedPrefix, so its profile changes stay within that test's temporary prefix.

@@ -56,6 +56,33 @@
   EXPECT_TRUE(IsUsersGroupMember());
   EXPECT_FALSE(IsGuestsGroupMember());
   EXPECT_FALSE(IsPowerUsersGroupMember());
+}
+
+TEST(SysInfo, ElevationCountsOnlyFromWindowsVistaOn) {
+  ScopedPrefix prefix;
+  const struct {
+    std::uint32_t major, minor;
+    bool administrator, elevated;
+    bool expected;
+  } cases[] = {
+      {5, 1, true, false, true},  // before Vista, membership is enough
+      {5, 2, true, false, true},
+      {6, 0, true, false, false},  // Vista is the first to ask for elevation
+      {6, 0, true, true, true},
+      {5, 1, false, false, false},
+      {6, 1, false, true, false},  // elevation does not stand in for membership
+  };
+  for (const auto& c : cases) {
+    ChangeProfile([&](platform::OsProfile& p) {
+      p.majorVersion = c.major;
+      p.minorVersion = c.minor;
+      p.administrator = c.administrator;
+      p.elevated = c.elevated;
+    });
+    EXPECT_EQ(IsAdminGroupMember(), c.administrator) << c.major << "." << c.minor;
+    EXPECT_EQ(IsAdministrator(), c.expected)
+        << c.major << "." << c.minor << " member " << c.administrator << " elevated " << c.elevated;
+  }
 }
 
 TEST(SysInfo, OsVersionUserAndComputerComeFromTheMachine) {
@@ -83,6 +110,18 @@
   ChangeProfile([](platform::OsProfile& p) { p.computerName = "A-NAME-LONGER-THAN-15"; });
   // The 21-character name exceeds 15 characters, so GetLocalComputerName returns empty.
   EXPECT_EQ(GetLocalComputerName(), "");
+  // A machine older than Vista is of the NT family too, and its service pack is read from the text.
+  ChangeProfile([](platform::OsProfile& p) {
+    p.majorVersion = 5;
+    p.minorVersion = 1;
+    p.servicePack = "Service Pack 3";
+  });
+  isNT = false;
+  GetOSVersion(isNT, major, minor, sp);
+  EXPECT_TRUE(isNT);
+  EXPECT_EQ(major, 5u);
+  EXPECT_EQ(minor, 1u);
+  EXPECT_EQ(sp, 3u);
 }
 
 TEST(SysInfo, GetLongPathGivesTheNamesOnDiskAndLeavesMissingPathsAlone) {
